The tests for pictures taken from the camera say too little about their content. The snap test looks at one pixel of a single-colour frame, the timed series does the same, the series without an interval compares no pixels, and the quick save test compares a size. A mirrored picture, or an earlier frame swapped for a later one, could pass. I want snaps, quick saves and timed captures compared pixel for pixel with the frame they were taken from, after the frame buffer has moved on. Snaps and quick saves of a still in its own image need cases too.

The tests around `doImageSnap`, `doQuickSave` and `doImageAutoCap` count signals and files carefully, but they say little about what is in the pictures. The snap test fills a 5 x 3 buffer with the colour (1, 2, 3) and then reads the pixel at (4, 2). The timed series fills an 8 x 8 buffer with (7, 8, 9) and reads the pixel at (0, 0). The series without an interval compares no pixels at all, and the quick save test that ends just before the FITS one compares only the size of the PNG.

The cause is the single colour more than the single pixel. When every pixel is the same, no check can tell where a pixel came from. Suppose a snap came out mirrored left to right: the pixel at (4, 2) would hold what belongs at (0, 2), which is again (1, 2, 3), and the present check would pass. A picture with its rows in the wrong order would pass in the same way.

So the test frames need a colour that depends on position. I give red a step of 7 per column, green a step of 13 per row, and let blue fall with the sum of both coordinates. A seed shifts the red channel, so two frames of the same size can be told apart at each pixel. For the 5 x 3 snap with seed 1, the pixel at (4, 2) is (29, 26, 249) and the one at (0, 2) is (1, 26, 253). The mirrored picture from the example now fails.

The expected picture must not come from the code under test. `VxCamera::createImage` would be the short way to turn the buffer into a `QImage`, but the snap probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. I therefore build the expected `QImage` first, with `setPixelColor`, and copy it into the camera's buffer pixel by pixel through `camera.pixel(x, y)`.

That gives two small helpers instead of one. `patternPicture` makes the picture and `putInBuffer` writes a picture into a camera. Keeping them apart matters for stills, which arrive as an image of their own: there the test wants a picture that the buffer does not contain, possibly of another size.

Sizes deserve some thought as well. Rows in the frame buffer are padded to 4 bytes, and an 8 x 8 frame has rows of 24 bytes, so it has no padding at all. I move the two timed capture tests to 7 x 5, where 21 bytes are padded to 24. The snap keeps its 5 x 3, with 15 bytes padded to 16, and the new quick save case uses 33 x 17, with 99 bytes padded to 100. `QImage` compares the pixels of each row, so what the padding holds does not affect the result.

The second thing to pin down is that each picture owns its pixels. The snap test already overwrites the buffer with (9, 9, 9) before it looks at the result, and I keep that. The timed captures have no such step today. A capture that merely pointed into the frame buffer would hold the right colour at the moment of the check and the wrong one a frame later. Overwriting the buffer before the comparison brings such a fault out.

The series without an interval is the best place to show that each frame becomes its own capture. Today both calls of `doImageAutoCap` run over the same buffer content, and the test expects three signals with a null image as the third. If both captures carried the second frame, nothing would notice. With seed 1 for the first frame and seed 101 for the second, the top left pixel has red 1 in the first picture and red 101 in the second, so a mix-up fails on the first comparison. The count of three and the null image at the end stay as they are.

In the series on the one-second timer the buffer does not change between the two captures, so both are compared with the same picture. I do not try to swap the frame between two ticks: that would tie the test to when the timer fires, and the series without an interval covers the distinction without any timing.

For quick save I use a table with three rows, because a frame can reach the file in three ways. It can come straight from the buffer, it can have been shown by the live view first, or it can be a still in an image of its own. The camera's interface says that after `doImageShow` the quick save takes the view's picture of the frame, so the shown row probably runs different code from the unshown one. In the still row the buffer holds a different pattern, seed 200 against seed 30, so a save that took the buffer by mistake fails.

The quick save comparison needs a format that loses nothing and a frame that nothing is drawn on. PNG meets the first need. For the second I set an empty watermark on the live view explicitly and add no shapes. The file is converted to `QImage::Format_RGB888` before the comparison, since the reader may choose another format for the same colours. The buffer is overwritten before `savesEnd()`, because the file may still be being written when `doQuickSave` returns, and in a running camera the next frame arrives at just that time.

The snap of a still gets a test of its own. The picture is 9 x 7 while the camera's buffer is 5 x 3 and filled with (9, 9, 9), so neither the size nor the pixels can come from the buffer by accident. The test sets `snapPending` first and checks that one picture is sent and that the request is used up. I do not assert what happens to a still that nobody asked for, because the interface does not spell that out.

The USB test has a weaker spot too: in trigger mode it checks only that the picture is 64 x 48. The stand-in library fills its frames with one colour, so a pattern is not possible there. I can still compare the last pixel, at (63, 47), with the (1, 2, 3) of the frame on show, which at least separates the real frame from an empty picture of the right size.

No present expectation becomes weaker. The two single-pixel checks give way to comparisons of the whole picture, which include those pixels, and the checks of size, format, counts and null images remain. The comment in the snap test that speaks of the colour a picture keeps has to speak of its pixels instead. What still has to be confirmed by running the tests is the shown row, as it relies on the live view keeping its own copy of a frame.

@@ -98,6 +98,31 @@
   // which the caller checks before it indexes the planes.
   if (status != 0 || naxis != 3 || bitpix != 8) values.clear();
   return values;
+}
+
+// A picture in which a pixel's colour tells its place: red rises with x, green with y, and blue
+// falls with both. Pictures of two seeds differ in the red of every pixel. It is made without the
+// camera's own conversion, so that it can be compared with what that conversion gives.
+QImage patternPicture(int width, int height, int seed) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QColor colour((seed + x * 7) % 256, y * 13 % 256, 255 - (x + y) % 256);
+      picture.setPixelColor(x, y, colour);
+    }
+  return picture;
+}
+
+// Writes `picture` into the camera's frame buffer, which has to be of the same size.
+void putInBuffer(FrameCamera& camera, const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor colour = picture.pixelColor(x, y);
+      uint8_t* p = camera.pixel(x, y);
+      p[0] = static_cast<uint8_t>(colour.red());
+      p[1] = static_cast<uint8_t>(colour.green());
+      p[2] = static_cast<uint8_t>(colour.blue());
+    }
 }
 
 // The live view of w x h as the current view, with the watermark "W" and
@@ -249,7 +274,9 @@
   void aSnapIsOneDeepCopy() {
     FrameContext context;
     FrameCamera camera(5, 3);
-    camera.fill(1, 2, 3);
+    // 5 wide: rows of 15 bytes padded to 16.
+    const QImage taken = patternPicture(5, 3, 1);
+    putInBuffer(camera, taken);
     QSignalSpy captured(&camera, &VxCamera::imageCaptured);
     // Without a pending request a frame passes by and nothing is sent.
     camera.doImageSnap(camera.frameBuffer, 5, 3);
@@ -261,12 +288,27 @@
     QCOMPARE(captured.count(), 1);
     QVERIFY(!camera.snapPending);
     // The buffer is overwritten before the picture is looked at, as the next camera frame would
-    // do. The picture has to keep the colour it had when it was taken.
+    // do. The picture has to keep the pixels it had when it was taken.
     camera.fill(9, 9, 9);
     const QImage image = captured.at(0).at(0).value<QImage>();
     QCOMPARE(image.size(), QSize(5, 3));
     QCOMPARE(image.format(), QImage::Format_RGB888);
-    QCOMPARE(image.pixelColor(4, 2), QColor(1, 2, 3));
+    QCOMPARE(image, taken);
+  }
+
+  // A still comes in an image of its own, beside the preview in the buffer.
+  void aSnappedStillIsThePictureThatCame() {
+    FrameContext context;
+    FrameCamera camera(5, 3);
+    // The buffer has another size and other pixels, so nothing of the picture can come from it.
+    camera.fill(9, 9, 9);
+    const QImage still = patternPicture(9, 7, 50);
+    QSignalSpy captured(&camera, &VxCamera::imageCaptured);
+    camera.snapPending = true;
+    camera.doImageSnap(still);
+    QCOMPARE(captured.count(), 1);
+    QVERIFY(!camera.snapPending);
+    QCOMPARE(captured.at(0).at(0).value<QImage>(), still);
   }
 
   void quickSaveOnlyWithTheLiveViewCurrent() {
@@ -292,6 +334,43 @@
     QVERIFY(nelva::test::savesEnd());
     QCOMPARE(context.nameRequests, QList<bool>{false});
     QCOMPARE(QImage(folder.filePath(QStringLiteral("q.png"))).size(), QSize(32, 16));
+  }
+
+  // The file holds the frame pixel for pixel, whichever way the frame comes
+  // to the quick save.
+  void aPngQuickSaveHoldsTheFrameItTook_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("still");
+    QTest::newRow("from the buffer") << false << false;
+    QTest::newRow("shown by the live view first") << true << false;
+    QTest::newRow("a still in its own image") << false << true;
+  }
+  void aPngQuickSaveHoldsTheFrameItTook() {
+    QFETCH(bool, shown);
+    QFETCH(bool, still);
+    FrameContext context;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("q.png"));
+    context.generatedNames << path;
+    VxVideoView live;
+    // Nothing may be drawn on the frame, as the file is compared with its raw pixels.
+    live.setWatermark(QString());
+    context.view = &live;
+    // 33 wide: rows of 99 bytes padded to 100.
+    FrameCamera camera(33, 17);
+    const QImage frame = patternPicture(33, 17, 30);
+    // Behind a still the buffer holds another picture, which must not be the one saved.
+    putInBuffer(camera, still ? patternPicture(33, 17, 200) : frame);
+    if (shown) camera.doImageShow(camera.frameBuffer, 33, 17);
+    camera.quickSavePending = true;
+    if (still)
+      camera.doQuickSave(frame);
+    else
+      camera.doQuickSave(camera.frameBuffer, 33, 17);
+    // The next frame arrives while the file may still be being written.
+    camera.fill(9, 9, 9);
+    QVERIFY(nelva::test::savesEnd());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888), frame);
   }
 
   void aFitsQuickSaveHoldsThePlanesUnshearedWithoutWatermark() {
@@ -505,16 +584,21 @@
     // Two captures are wanted, but three signals come: the last one carries a null image and tells
     // the receiver that the series is over. It is not counted, so autoCapCount stays at 2.
     context.captureNum = 2;
-    FrameCamera camera(8, 8);
-    camera.fill(7, 8, 9);
+    // 7 wide: rows of 21 bytes padded to 24.
+    FrameCamera camera(7, 5);
+    const QImage frame = patternPicture(7, 5, 60);
+    putInBuffer(camera, frame);
     QSignalSpy captured(&camera, &VxCamera::imageAutoCaptured);
     camera.enableAutoCapture(true);
     // The timer exists only while a series with an interval is on; switching the series off
     // removes it.
     QVERIFY(camera.autoCapTimer);
     QTRY_COMPARE_WITH_TIMEOUT(captured.count(), 3, 20000);
-    QCOMPARE(captured.at(0).at(0).value<QImage>().pixelColor(0, 0), QColor(7, 8, 9));
+    // The captures have to keep their pixels when the buffer takes another frame.
+    camera.fill(9, 9, 9);
+    QCOMPARE(captured.at(0).at(0).value<QImage>(), frame);
     QVERIFY(!captured.at(1).at(0).value<QImage>().isNull());
+    QCOMPARE(captured.at(1).at(0).value<QImage>(), frame);
     QVERIFY(captured.at(2).at(0).value<QImage>().isNull());
     QCOMPARE(camera.autoCapCount, 2);
     QCOMPARE(camera.autoCapSeconds, 2);
@@ -527,13 +611,21 @@
     // No interval is set, so there is no timer, and the calls of doImageAutoCap drive the series.
     // It too ends with a null image as the third signal.
     context.captureNum = 2;
-    FrameCamera camera(8, 8);
+    FrameCamera camera(7, 5);
     QSignalSpy captured(&camera, &VxCamera::imageAutoCaptured);
     camera.enableAutoCapture(true);
     QVERIFY(!camera.autoCapTimer);
+    // Two different frames, so that a capture repeated or taken from the wrong one is seen.
+    const QImage first = patternPicture(7, 5, 1);
+    const QImage second = patternPicture(7, 5, 101);
+    putInBuffer(camera, first);
     camera.doImageAutoCap();
+    putInBuffer(camera, second);
     camera.doImageAutoCap();
+    camera.fill(9, 9, 9);
     QCOMPARE(captured.count(), 3);
+    QCOMPARE(captured.at(0).at(0).value<QImage>(), first);
+    QCOMPARE(captured.at(1).at(0).value<QImage>(), second);
     QVERIFY(captured.at(2).at(0).value<QImage>().isNull());
   }
 
@@ -594,6 +686,8 @@
     camera.onCaptureImageClicked();
     QCOMPARE(captured.count(), 2);
     QCOMPARE(captured.at(1).at(0).value<QImage>().size(), QSize(64, 48));
+    // The last pixel has the colour of the frame pulled above.
+    QCOMPARE(captured.at(1).at(0).value<QImage>().pixelColor(63, 47), QColor(1, 2, 3));
     camera.closeDevice();
   }
 
